When a write to a "vmdk2" output runs past the image's declared size, the driver returns a short count or 0 and gives no reason itself. The block layer expects an output in that state to report VERR_DISK_FULL beside the count, so that a copy ends at once as a failed write without a retry. Make the driver report VERR_DISK_FULL for data writes and for zero runs taken without a buffer, with a message giving the offset, the length and the bytes taken. The returned counts must stay as they are, and so must the errors of writes that fail outright.

The two functions that matter are vmdk2_pwrite and vmdk2_zeros. Each passes its arguments to the writer, through vmdk_pwrite or vmdk_pwrite_zeros, and returns the result unchanged. The writer cuts a request at "fsize" and returns 0 for one that lies beyond it. It treats that as an ordinary answer rather than a failure, and its contract promises a filled error record only for failures. So a caller that hits the end of the image gets a short count, and neither wrapper adds an explanation.

The block layer's contract for write slots covers this case. An output whose declared size is reached sets VERR_DISK_FULL in the error record beside the short count, and the copy then stops without a retry. Without that code, the record holds whatever was there before, which may be nothing or an older, unrelated failure. A retry cannot help here, because "fsize" is fixed when the image is opened.

The obstacle is that these functions have no access to the record. The comm-plugin table hands errp only to open, and today vmdk2_open returns the vmdk_file itself as the inner handle, so the pointer is known only inside the writer. I therefore make the inner handle a small struct, vmdk2_dev, which holds the writer and the errp given to open. Keeping that pointer adds no new lifetime requirement, because the writer already fills the same record for as long as it is open. The other table functions reach the writer through writer_of, so changing that one function keeps them correct.

I considered two alternatives. Returning -1 for a short write would make the failure obvious, but it would lose the number of bytes that were taken, and the contract explicitly allows the code beside a short count. Reporting from inside the writer would also work, but the meaning of VERR_DISK_FULL for a copy belongs to the block layer, and this driver is where the writer's answer is translated for that layer. One helper, report_full, serves both functions, so data and zero runs cannot differ in how they report.

Take an image with fsize=1048576 that is written up to 1015808, and a write of 65536 bytes at offset 1015808. Only 32768 bytes fit. Under the present lines vmdk2_pwrite returns 32768 and sets nothing itself. Under the new lines it still returns 32768, and the record holds VERR_DISK_FULL with the message "offset=1015808 len=65536 taken=32768 error: the image's fsize is reached". As a second case, take an image of the same size that is written to its end and whose record is still clear, and a zero run of 65536 bytes at offset 1048576. By the writer's contract the result is 0 both before and after the change, but now the message says taken=0 and the code is VERR_DISK_FULL.

The condition has to leave the other results alone. A negative result means that the writer has already recorded its own reason, for example an offset below the written length, so report_full returns it without touching the record. A request taken in full, including one of length 0, is not short and reports nothing. If the record already holds VERR_DISK_FULL, I leave it as it is. The first report shows where the room ended, and a later write further along would replace that offset with a less useful one. If another failure has overwritten the record in the meantime, the next short write reports again. A null errp needs a check before its code is read, while ERRP_SET itself ignores a null record.

The struct brings an allocation, so open gains a failure path. I allocate before calling vmdk_open, because vmdk_open can create a file, and running out of memory afterwards would mean closing a writer that has just been opened. When the allocation fails, open fills the record with VERR_NO_MEMORY and returns null. When vmdk_open fails, the struct is freed and the writer's own error stays in the record.

Close has to free the struct and still return what vmdk_close returned, since -1 there means that the image on disk is not what was written. At present a null inner handle reaches vmdk_close, which accepts null and returns 0. The new code would dereference that pointer, so close checks for null first and returns 0 as before.

Tests should open a small image through the table and write across its "fsize". They should check the count, the VERR_DISK_FULL code and the numbers in the message, and do the same for a zero run that starts at the end. A write that exactly fills the image should leave the record untouched, and a write below the written length should keep its own code, -2. A second short write should leave the first message in place. It still has to be checked that the adapter leaves the record alone after a short count; it probably does, since it reads a count of 0 or more as success.

@@ -2,23 +2,61 @@
 // through the VMDK writer behind a built-in comm-plugin table.
 #include "libblock/bd_vmdk2.h"
 
+#include <cinttypes>
+#include <new>
+
 #include "libblock/plug_comm.h"
+#include "libpal/comm/verrmsg.h"
 #include "libpal/os/os_file_flag.h"
 #include "libvmdk/libvmdk.h"
 
 namespace {
 
+// The table's inner handle.
+struct vmdk2_dev {
+    vmdk_file *file;
+    pl_error *errp;  // the record given to open, which the writer fills too; may be null
+};
+
 vmdk_file *writer_of(void *inner) {
-    return static_cast<vmdk_file *>(inner);
+    return static_cast<vmdk2_dev *>(inner)->file;
+}
+
+// The writer cuts a write at "fsize" and tells it by the count alone: a short count is reported
+// here as a full output, so that a copy ends without a retry. A report of a full output that
+// the record still holds stands: it names where the room ended. Returns taken.
+int64_t report_full(const vmdk2_dev *dev, int64_t offset, int64_t len, int64_t taken) {
+    if (taken < 0 || taken >= len) return taken;
+    if (dev->errp != nullptr && dev->errp->code == VERR_DISK_FULL) return taken;
+    ERRP_SET(dev->errp, VERR_DISK_FULL,
+             "offset=%" PRId64 " len=%" PRId64 " taken=%" PRId64
+             " error: the image's fsize is reached",
+             offset, len, taken);
+    return taken;
 }
 
 void *vmdk2_open(const char *path, uint32_t flags, user_stop_hook *, pl_error *errp, const char *) {
-    return vmdk_open(path, flags, errp);
+    // Before the writer, which may create the file.
+    auto *dev = new (std::nothrow) vmdk2_dev{nullptr, errp};
+    if (dev == nullptr) {
+        ERRP_SET(errp, VERR_NO_MEMORY, "no memory for the vmdk2 device");
+        return nullptr;
+    }
+    dev->file = vmdk_open(path, flags, errp);
+    if (dev->file == nullptr) {
+        delete dev;
+        return nullptr;
+    }
+    return dev;
 }
 
 // Finishes an image that is not complete: its tables and header, or "kdmv" to resume.
 int vmdk2_close(void *inner) {
-    return vmdk_close(writer_of(inner));
+    auto *dev = static_cast<vmdk2_dev *>(inner);
+    if (dev == nullptr) return 0;
+    int rc = vmdk_close(dev->file);
+    delete dev;
+    return rc;
 }
 
 int64_t vmdk2_size(void *inner) {
@@ -39,7 +77,9 @@
 }
 
 int64_t vmdk2_pwrite(void *inner, const void *buf, size_t len, int64_t offset) {
-    return vmdk_pwrite(writer_of(inner), buf, len, offset);
+    const auto *dev = static_cast<const vmdk2_dev *>(inner);
+    int64_t taken = vmdk_pwrite(dev->file, buf, len, offset);
+    return report_full(dev, offset, static_cast<int64_t>(len), taken);
 }
 
 int vmdk2_sync(void *inner) {
@@ -48,7 +88,8 @@
 
 // Zeros left out as absent grains.
 int64_t vmdk2_zeros(void *inner, int64_t len, int64_t offset) {
-    return vmdk_pwrite_zeros(writer_of(inner), len, offset);
+    const auto *dev = static_cast<const vmdk2_dev *>(inner);
+    return report_full(dev, offset, len, vmdk_pwrite_zeros(dev->file, len, offset));
 }
 
 // The copy ended: an image short of its size is said to be so, and stays resumable.
